A build can only partly describe itself through `sys`. Defining just the major firmware number does not compile, the fourth item of `sys.implementation.version` is always empty, and the machine text and `sys.platform` are fixed. The language version is also written in two places that can drift apart.

Let a build define any subset of the three firmware numbers, and set a pre-release label, machine and platform through `VIREO_FIRMWARE_VERSION_LABEL`, `VIREO_FIRMWARE_MACHINE` and `VIREO_FIRMWARE_PLATFORM`. Compilation should stop when a firmware number is not a plain decimal literal, when the label is malformed, or when the machine or platform is empty. A build that defines none of these must report what it reports today.

The `sys` constants are the way a script finds out what it runs on, and at present a build has only partial control over them. The firmware name and the build date each have their own `#ifndef`, so those two can be replaced freely. The version numbers, the machine text and the platform are less flexible, and each has its own problem.

The version numbers share a single `#ifndef VIREO_FIRMWARE_VERSION_MAJOR`. The comment below it admits the consequence: a build that defines the major number must define the other two as well. If a build passes only a major number of 2, the block is skipped and the minor and micro macros do not exist. `VR_ROM_INT(VIREO_FIRMWARE_VERSION_MINOR)` then refers to an undeclared identifier and compilation fails with a message that does not explain the cause. The opposite case is worse, because a build that defines only a minor number of 5 has it redefined to 1 by the default block, at best with a compiler warning.

The fourth item of `sys_impl_version_obj` is `VR_ROM_QSTR(VR_QSTR_)`, the empty string, with no way to change it. A beta and the final release with the same three numbers therefore look identical both in that tuple and in the version part of `sys.version`. A script that needs to work around a problem in one pre-release has nothing but the build date to go by.

The machine text is a literal inside `sys_machine_obj`, and `sys.platform` is a fixed qstr in the globals table. A build for another board, or for a host, has to change the source to tell the truth. Finally, the language version appears as "3.4.0" in the version text and again as three integers in `sys_version_info_obj`, under a comment that asks the reader to change both together.

For the numbers I give each macro its own default. The one subtle point is the minor number: the default release is 0.1.0, but the 1 only makes sense next to the default major 0. I therefore keep that 1 inside the major block, and outside the block a missing minor or micro becomes 0. A major of 2 alone gives 2.0.0, a minor of 5 alone gives 0.5.0, and no definitions at all still give 0.1.0. A flat default of 1 for the minor number would have turned a build that says only "2" into 2.1.0, a release that nobody chose.

The label is a string literal that a build may define or leave out. When it is defined, the version text gets a hyphen and the label, and the fourth tuple item becomes a constant str object holding the label. When it is not defined, that item stays the same empty qstr as now. The str object is safe there because `py/objstr.h` says that interned strings behave exactly like str objects with the same text, so a script sees a str in both cases. I cannot use a qstr for the label, because a qstr id has to be known by name and the label is free text supplied by the build.

The platform follows the same pattern: the existing qstr when the build says nothing, and a str object when it names one. The machine text is simpler, because it is already a str object. It gets an `#ifndef` default like the name and the date, with the present text as the default value. I leave the name in `sys.implementation` alone, since the existing comment states that it is deliberately a fixed qstr.

The language version becomes three macros next to the firmware text, and both `sys.version` and `sys_version_info_obj` use them. They are not build options, because the language level is a property of the interpreter and a build cannot change it by declaration. They have to be macros because only string literals join at compile time; a `constexpr` integer could fill the tuple but not the text.

That joining brings a trap that already exists. `VR_STRINGIFY` expands its argument but does not evaluate it, so the text shows the spelling while the tuple holds the value. If a header defines the major number as `(2)`, which is how the interpreter's own switches in `py/vrconfig.h` are written, the present lines produce the text "(2).0.0" when the other two numbers are 0, while the tuple correctly starts with 2. An octal-looking `010` gives "010" in the text and 8 in the tuple.

I considered building the text from the numbers with a `constexpr` formatter, which would accept any expression. It needs a first pass to find the length and a second to fill an exactly sized array, because `VR_DEFINE_STR_OBJ` takes the length from `sizeof` of its argument. That is a lot of machinery to support a spelling nobody needs. A compile-time check is smaller, adds nothing to the image, and tells the builder exactly what to correct. It does mean that a build which defines `(2)` today stops compiling, which I accept because its version text is already wrong.

The check reads the joined text and compares each run of digits with the value of the macro. It refuses a leading zero, a suffix such as the u in `2u`, and a number that `VR_SMALL_INT_FITS` rejects, since `VR_ROM_INT` itself does not check the range. With `1 + 1` the reader finds the digit 1, compares it with the value 2, and fails. The label has its own check: it must not be empty, and it may hold only letters, digits, dots, hyphens and plus signs. A space would blur the boundary with the " on " that comes before the date. I pass its length from `sizeof` and do not stop at a NUL, so an embedded NUL is rejected too.

As a worked example, take a build with a major number of 2 and the label "beta.1". Under the present lines it does not compile, and if the two missing numbers were supplied as 0 the label would be ignored, giving 2.0.0 and `(2, 0, 0, '')`. Under the new lines `sys.version` contains "2.0.0-beta.1" and `sys.implementation.version` is `(2, 0, 0, 'beta.1')`. With no definitions, the text still starts with "3.4.0; " and carries 0.1.0, and the tuple is still `(0, 1, 0, '')`.

A test on an unconfigured build should pin those default values, together with `sys.version_info` being `(3, 4, 0)` and the present platform and machine texts. A second build with a major number, a label, a machine and a platform should confirm that each one reaches its attribute. The failing cases, `(2)`, an empty label and a label with a space, are best tried as compilations that must fail. One thing still has to be checked outside this code: another module probably reports the board or the release as well, and a build that sets these macros would want it to agree.

@@ -1,5 +1,16 @@
 // The sys module (also importable as usys) and the console stream objects
 // behind sys.stdin, sys.stdout and sys.stderr.
+//
+// A build describes itself through the macros below, all of them optional. The three numbers are
+// plain decimal literals and the others are string literals.
+//   VIREO_FIRMWARE_NAME            the firmware name in sys.version
+//   VIREO_FIRMWARE_VERSION_MAJOR,
+//   VIREO_FIRMWARE_VERSION_MINOR,
+//   VIREO_FIRMWARE_VERSION_MICRO   the release, in sys.version and sys.implementation.version
+//   VIREO_FIRMWARE_VERSION_LABEL   a pre-release label such as "beta.1", in the same two places
+//   VIREO_FIRMWARE_MACHINE         sys.implementation._machine
+//   VIREO_FIRMWARE_PLATFORM        sys.platform
+//   VIREO_BUILD_DATE               the date at the end of sys.version
 #include "py/objmodule.h"
 #include "py/objtuple.h"
 #include "py/objstr.h"
@@ -15,19 +26,49 @@
 #define VIREO_FIRMWARE_NAME "Kestrel"
 #endif
 #ifndef VIREO_FIRMWARE_VERSION_MAJOR
-// Only the major number is tested, so a build that defines it must define the minor and micro
-// numbers as well.
 #define VIREO_FIRMWARE_VERSION_MAJOR 0
+#ifndef VIREO_FIRMWARE_VERSION_MINOR
+// The default release is 0.1.0. This 1 goes with the default major number only.
 #define VIREO_FIRMWARE_VERSION_MINOR 1
+#endif
+#endif
+// After a major number chosen by the build, a number left out is 0: major 2 alone gives 2.0.0.
+#ifndef VIREO_FIRMWARE_VERSION_MINOR
+#define VIREO_FIRMWARE_VERSION_MINOR 0
+#endif
+#ifndef VIREO_FIRMWARE_VERSION_MICRO
 #define VIREO_FIRMWARE_VERSION_MICRO 0
 #endif
 #ifndef VIREO_BUILD_DATE
 #define VIREO_BUILD_DATE __DATE__
 #endif
-// Adjacent string literals join at compile time; the defaults give "0.1.0".
-#define VIREO_FIRMWARE_VERSION_TEXT \
-    VR_STRINGIFY(VIREO_FIRMWARE_VERSION_MAJOR) "." VR_STRINGIFY(VIREO_FIRMWARE_VERSION_MINOR) "." \
-    VR_STRINGIFY(VIREO_FIRMWARE_VERSION_MICRO)
+#ifndef VIREO_FIRMWARE_MACHINE
+#define VIREO_FIRMWARE_MACHINE "Raspberry Pi Pico 2 with rp2350a"
+#endif
+// Adjacent string literals join at compile time. The arguments are expanded but not evaluated, so
+// the text shows a number as it is spelled; sys_version_text_matches below checks the spelling.
+#define SYS_VERSION_NUMBERS_TEXT(major, minor, micro) \
+    VR_STRINGIFY(major) "." VR_STRINGIFY(minor) "." VR_STRINGIFY(micro)
+
+// The defaults give "0.1.0".
+#define VIREO_FIRMWARE_VERSION_NUMBERS \
+    SYS_VERSION_NUMBERS_TEXT(VIREO_FIRMWARE_VERSION_MAJOR, VIREO_FIRMWARE_VERSION_MINOR, \
+        VIREO_FIRMWARE_VERSION_MICRO)
+#ifdef VIREO_FIRMWARE_VERSION_LABEL
+// Release 2.0.0 with the label "beta.1" gives "2.0.0-beta.1".
+#define VIREO_FIRMWARE_VERSION_TEXT VIREO_FIRMWARE_VERSION_NUMBERS "-" VIREO_FIRMWARE_VERSION_LABEL
+#else
+#define VIREO_FIRMWARE_VERSION_TEXT VIREO_FIRMWARE_VERSION_NUMBERS
+#endif
+
+// The language version, for both sys.version and sys.version_info. It is a property of the
+// interpreter and not a build option.
+#define SYS_PYTHON_VERSION_MAJOR 3
+#define SYS_PYTHON_VERSION_MINOR 4
+#define SYS_PYTHON_VERSION_MICRO 0
+#define SYS_PYTHON_VERSION_TEXT \
+    SYS_VERSION_NUMBERS_TEXT(SYS_PYTHON_VERSION_MAJOR, SYS_PYTHON_VERSION_MINOR, \
+        SYS_PYTHON_VERSION_MICRO)
 
 // The compiled-file format this interpreter reads.
 constexpr vr_int_t VR_VRY_VERSION = 774;
@@ -173,20 +214,86 @@
 
 // ---- constants ----
 
+constexpr bool sys_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past one decimal number and says whether that number is value. A leading zero is
+// refused, because 010 reads as ten in the text and is eight in the tuple.
+constexpr bool sys_version_number_matches(const char *&text, int64_t value) {
+    if (!sys_is_digit(text[0]) || (text[0] == '0' && sys_is_digit(text[1]))) {
+        return false;
+    }
+    int64_t n = 0;
+    for (; sys_is_digit(*text); ++text) {
+        n = n * 10 + (*text - '0');
+        // VR_ROM_INT does not check the range, so it is checked here.
+        if (!VR_SMALL_INT_FITS(n)) {
+            return false;
+        }
+    }
+    return n == value;
+}
+
+// True if text is exactly the three numbers with dots between them. A macro spelled (2), 2u or
+// 1 + 1 fails, since sys.version would show that spelling.
+constexpr bool sys_version_text_matches(const char *text, int64_t major, int64_t minor, int64_t micro) {
+    return sys_version_number_matches(text, major) && *text++ == '.' &&
+        sys_version_number_matches(text, minor) && *text++ == '.' &&
+        sys_version_number_matches(text, micro) && *text == '\0';
+}
+
+static_assert(sys_version_text_matches(SYS_PYTHON_VERSION_TEXT, SYS_PYTHON_VERSION_MAJOR,
+    SYS_PYTHON_VERSION_MINOR, SYS_PYTHON_VERSION_MICRO),
+    "SYS_PYTHON_VERSION_* must be plain decimal literals");
+static_assert(sys_version_text_matches(VIREO_FIRMWARE_VERSION_NUMBERS, VIREO_FIRMWARE_VERSION_MAJOR,
+    VIREO_FIRMWARE_VERSION_MINOR, VIREO_FIRMWARE_VERSION_MICRO),
+    "VIREO_FIRMWARE_VERSION_* numbers must be plain decimal literals");
+
+#ifdef VIREO_FIRMWARE_VERSION_LABEL
+// Spaces are refused because they separate the parts of sys.version.
+constexpr bool sys_version_label_ok(const char *label, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        char c = label[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !sys_is_digit(c) && c != '.' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    return len != 0;
+}
+static_assert(sys_version_label_ok(VIREO_FIRMWARE_VERSION_LABEL, sizeof(VIREO_FIRMWARE_VERSION_LABEL) - 1),
+    "VIREO_FIRMWARE_VERSION_LABEL must consist of letters, digits, '.', '-' and '+'");
+static const VR_DEFINE_STR_OBJ(sys_version_label_obj, VIREO_FIRMWARE_VERSION_LABEL);
+#define SYS_VERSION_LABEL_ITEM VR_ROM_PTR(&sys_version_label_obj)
+#else
+#define SYS_VERSION_LABEL_ITEM VR_ROM_QSTR(VR_QSTR_)
+#endif
+
 static const VR_DEFINE_STR_OBJ(sys_version_obj,
-    "3.4.0; " VIREO_FIRMWARE_NAME " " VIREO_FIRMWARE_VERSION_TEXT " on " VIREO_BUILD_DATE);
-static const VR_DEFINE_STR_OBJ(sys_machine_obj, "Raspberry Pi Pico 2 with rp2350a");
-
-// These numbers repeat the "3.4.0" at the start of sys.version and must be changed together with
-// it.
+    SYS_PYTHON_VERSION_TEXT "; " VIREO_FIRMWARE_NAME " " VIREO_FIRMWARE_VERSION_TEXT " on " VIREO_BUILD_DATE);
+
+static_assert(sizeof(VIREO_FIRMWARE_MACHINE) > 1, "VIREO_FIRMWARE_MACHINE must not be empty");
+static const VR_DEFINE_STR_OBJ(sys_machine_obj, VIREO_FIRMWARE_MACHINE);
+
+#ifdef VIREO_FIRMWARE_PLATFORM
+static_assert(sizeof(VIREO_FIRMWARE_PLATFORM) > 1, "VIREO_FIRMWARE_PLATFORM must not be empty");
+static const VR_DEFINE_STR_OBJ(sys_platform_obj, VIREO_FIRMWARE_PLATFORM);
+#define SYS_PLATFORM_ITEM VR_ROM_PTR(&sys_platform_obj)
+#else
+#define SYS_PLATFORM_ITEM VR_ROM_QSTR(VR_QSTR_Zephyr)
+#endif
+
+// The same three macros give the start of sys.version.
 static const vr_rom_obj_tuple_t<3> sys_version_info_obj = {
-    {&vr_type_tuple}, 3, {VR_ROM_INT(3), VR_ROM_INT(4), VR_ROM_INT(0)},
-};
-
+    {&vr_type_tuple}, 3,
+    {VR_ROM_INT(SYS_PYTHON_VERSION_MAJOR), VR_ROM_INT(SYS_PYTHON_VERSION_MINOR),
+        VR_ROM_INT(SYS_PYTHON_VERSION_MICRO)},
+};
+
+// The last item is the pre-release label, or the empty string when the build defines none.
 static const vr_rom_obj_tuple_t<4> sys_impl_version_obj = {
     {&vr_type_tuple}, 4,
     {VR_ROM_INT(VIREO_FIRMWARE_VERSION_MAJOR), VR_ROM_INT(VIREO_FIRMWARE_VERSION_MINOR),
-        VR_ROM_INT(VIREO_FIRMWARE_VERSION_MICRO), VR_ROM_QSTR(VR_QSTR_)},
+        VR_ROM_INT(VIREO_FIRMWARE_VERSION_MICRO), SYS_VERSION_LABEL_ITEM},
 };
 
 // Names are matched to items by position, so this order must follow the tuple below: index 2,
@@ -210,7 +317,7 @@
     {VR_ROM_QSTR(VR_QSTR_implementation), VR_ROM_PTR(&sys_implementation_obj)},
     {VR_ROM_QSTR(VR_QSTR_maxsize), VR_ROM_PTR(&vr_sys_maxsize_obj)},
     {VR_ROM_QSTR(VR_QSTR_modules), VR_ROM_PTR(&vr_state_ctx.vm.vr_loaded_modules_dict)},
-    {VR_ROM_QSTR(VR_QSTR_platform), VR_ROM_QSTR(VR_QSTR_Zephyr)},
+    {VR_ROM_QSTR(VR_QSTR_platform), SYS_PLATFORM_ITEM},
     {VR_ROM_QSTR(VR_QSTR_print_exception), VR_ROM_PTR(&sys_print_exception_obj)},
     {VR_ROM_QSTR(VR_QSTR_stderr), VR_ROM_PTR(&sys_stderr_obj)},
     {VR_ROM_QSTR(VR_QSTR_stdin), VR_ROM_PTR(&sys_stdin_obj)},
